The benchmarks time every stage only on 256 frames at 48 kHz. That does not show how a stage copes with shorter blocks, where per-call overhead weighs more, or with a lower sampling rate, so a change that slows only those cases goes unnoticed. Run each time-domain stage at short, present and long block lengths and at 16 kHz as well as 48 kHz, with the real-time factor taken from the block actually run, and report throughput too. Names of those benchmarks may gain the block length and rate; 256 frames at 48 kHz must stay covered. The hiss benchmark keeps its single case and name.

The whole benchmark program hangs on two constants, kFrames at 256 and kRate at 48000, and on kBudgetSeconds, which is derived from them. RunStage sizes its noise buffer from kFrames and passes kFrames to Exe. The setup lambdas hand kRate to Init, and Report multiplies the iteration count by kBudgetSeconds. Every figure therefore describes the same operating point, and no command-line option can move it.

That point hides two things worth knowing. A stage does some work per call regardless of the number of frames, and 256 frames spread that work thinly. A stage may also do different work at another rate, because Init receives the rate and may choose coefficients or delay lengths from it. The DRC and PreDRC, for example, have look-aheads whose length in frames is a function of the rate. A regression in either area can leave all the present numbers untouched.

I want the block length and the rate to be benchmark arguments. Google Benchmark already supports this: a registration takes Args, the function reads them through state.range, and each combination becomes its own result row. The alternative that the code suggests is to edit the constants and rebuild, but that never puts two operating points side by side in one report. A template parameter per length would work, yet it multiplies the registrations and gives less readable names.

The two numbers always travel together, so I put them in a small Format struct with frames and rate. It computes its own budget and the count of interleaved samples. The budget has to come from the same object that sizes the buffer and the Exe call, otherwise a row could time one block and judge it against the duration of another. FormatOf turns the two arguments back into a Format at the start of a benchmark function.

For lengths I choose 64, 256 and 512. The value 256 keeps the present measurement, 64 makes fixed per-call cost visible, and 512 shows whether a longer block still helps. I stop at 512 because that is kMaxFrames of both Tessalune_MicBlock and Tessalune_MicCalibration. A longer block would probably be split inside those two stages, so its row would add little.

For rates I take 16000 and 48000. It is tempting to use 8000 as the low end, since it is the cheapest case, but the calibration stage passes its input through at 8 kHz. A row for it there would look wonderfully fast and would measure almost nothing. At 16 kHz it does filter, and the tuning array in its benchmark fills the coefficient sets of all eight rates, so no further tuning data is needed.

The realtime_factor counter keeps its meaning, which is audio time processed divided by measured time. What changes is that the audio time follows the row. At 48 kHz the budget is about 1333 us for 64 frames, 5333 us for 256 and 10667 us for 512. At 16 kHz it is three times as long in each case.

That factor of three is why I also want a throughput figure. Comparing realtime_factor across rates mixes the cost of the stage with the length of the budget. SetItemsProcessed with iterations times frames gives items_per_second, which is stereo frames per second and does not depend on the rate. With both figures, one can see whether a stage really works harder at a rate or merely has less time.

An invented stage shows the effect. Suppose it costs 2 us per call plus 0.1 us per frame. The present code can only run it with 256 frames at 48 kHz, where a call takes 27.6 us and realtime_factor is about 193. With the new arguments that row still gives about 193, while 64 frames take 8.4 us and give about 159, and 512 frames take 53.2 us and give about 200. The fixed 2 us is now visible as the gap between the rows.

The same stage at 16 kHz with 256 frames still takes 27.6 us, but its budget is 16000 us, so realtime_factor rises to about 580. Taken alone, that looks like a stage three times faster. Its items_per_second is about 9.3 million at both rates, which correctly says that the work per frame is unchanged.

Tessalune_MicBlock needs one extra step. Its benchmark relies on the constructor, which initialises the stage for 48000, so a 16 kHz row would otherwise run the 48 kHz setup under a false label. I call Init with the row's rate before the loop. For the 48 kHz rows this repeats what the constructor has just done, so the 256-frame case there stays comparable with earlier figures.

Tessalune_HissNR stays as it is. Its Exe takes two spectra of 257 bins and no frame count, so there is no block length to vary, and inventing rows for it would only repeat one measurement under several labels. It passes a fixed Format of 256 frames at 48000 to Report, which is the budget it is judged against today. Its name therefore stays BM_HissNR, and it gains only the throughput figure.

The other names do change: BM_DRC becomes rows such as BM_DRC/frames:256/rate:48000. A filter that matches part of the name still selects them, but an exact match on the old name does not, and a script that compares saved results by full name would need the new one. Six stages with six combinations each also make a full run longer, though a filter on frames:256/rate:48000 brings back the earlier selection, apart from BM_HissNR. The wording of the comments needs care too, because they call the whole block a frame, which becomes confusing once the frame count varies.

There is no assertion to write here, since the program only measures. What I would check by hand is that six rows appear for each time-domain stage and one for BM_HissNR, and that realtime_factor equals items_per_second divided by the rate of the row. That relation follows directly from the two definitions in Report, so a mismatch would mean that a budget and a block had come apart. The noise generator is seeded identically on every call, so the 64-frame input is the beginning of the 256-frame input, and the rows differ in length rather than in kind of signal.

@@ -1,6 +1,8 @@
-// Each stage of this library on one 256-frame stereo frame at 48 kHz, beside the real-time
-// budget of that frame (256 / 48000 s = 5333 us): the counter "realtime_factor" is how many
-// times that budget exceeds the time one frame takes.
+// Each stage of this library on one stereo block, beside the real-time budget of that block
+// (frames / rate; 256 frames at 48 kHz have 5333 us): the counter "realtime_factor" is how many
+// times that budget exceeds the time one block takes, and "items_per_second" counts stereo frames.
+// The stages that work on samples run at several block lengths and rates, which their benchmark
+// names carry, as in BM_DRC/frames:256/rate:48000.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,9 +18,33 @@
 
 namespace {
 
-constexpr int kFrames = 256;
-constexpr int kRate = 48000;
-constexpr double kBudgetSeconds = double(kFrames) / kRate;
+// The block a benchmark feeds to its stage on every iteration.
+struct Format {
+    int frames;
+    int rate;
+
+    // How long the block lasts, and so the most a stage may spend on it.
+    double BudgetSeconds() const { return double(frames) / rate; }
+    // Interleaved left and right values in the block.
+    size_t Samples() const { return 2 * static_cast<size_t>(frames); }
+};
+
+// Short blocks bring out the cost of a call itself. 512 is kMaxFrames of the microphone stages.
+constexpr int kBlockFrames[] = {64, 256, 512};
+// 8 kHz is left out because the microphone calibration only passes its input through there.
+constexpr int kSampleRates[] = {16000, 48000};
+
+// Registers a benchmark once for every block length at every rate; FormatOf reads the arguments.
+constexpr auto EveryFormat = [](auto* b) {
+    b->ArgNames({"frames", "rate"});
+    for (int rate : kSampleRates) {
+        for (int frames : kBlockFrames) b->Args({frames, rate});
+    }
+};
+
+Format FormatOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // The fixed seed gives the same samples on every call, so runs stay comparable and two calls with
 // equal arguments return equal data.
@@ -34,54 +60,57 @@
 // per frame and outlive the pointer.
 StereoFrame* Frames(std::vector<int>& v) { return reinterpret_cast<StereoFrame*>(v.data()); }
 
-// The rate flag divides the audio time processed by the measured time. A frame that takes 53.3 us
-// against its 5333 us budget reports about 100.
-void Report(benchmark::State& state) {
-    state.counters["realtime_factor"] =
-        benchmark::Counter(double(state.iterations()) * kBudgetSeconds, benchmark::Counter::kIsRate);
+// The rate flag divides the audio time processed by the measured time. A block that takes 53.3 us
+// against a budget of 5333 us reports about 100. A lower rate lengthens the budget, so compare
+// the cost of a stage between rates by its frames per second instead.
+void Report(benchmark::State& state, const Format& format) {
+    state.counters["realtime_factor"] = benchmark::Counter(
+        double(state.iterations()) * format.BudgetSeconds(), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * format.frames);
 }
 
-// Builds and sets up the stage once, outside the timed loop, then feeds it the same frame
-// repeatedly. Its internal state carries on from one iteration to the next, so the figure
-// describes a running stage and not a first call.
+// Builds the stage and sets it up for the rate once, outside the timed loop, then feeds it the
+// same block repeatedly. Its internal state carries on from one iteration to the next, so the
+// figure describes a running stage and not a first call.
 template <typename Stage, typename Setup>
 void RunStage(benchmark::State& state, Setup setup) {
+    const Format format = FormatOf(state);
     Stage stage;
-    setup(stage);
-    auto in = Noise(2 * kFrames, 1 << 22);
+    setup(stage, format.rate);
+    auto in = Noise(format.Samples(), 1 << 22);
     std::vector<int> out(in.size());
     for (auto _ : state) {
-        stage.Exe(Frames(out), Frames(in), kFrames);
+        stage.Exe(Frames(out), Frames(in), format.frames);
         // Makes the compiler treat the output as read, so that it cannot drop the stores.
         benchmark::ClobberMemory();
     }
-    Report(state);
+    Report(state, format);
 }
 
 void BM_DCRemover(benchmark::State& state) {
-    RunStage<Tessalune_DCRemover>(state, [](auto& s) {
-        s.Init(kRate, 0);
+    RunStage<Tessalune_DCRemover>(state, [](auto& s, int rate) {
+        s.Init(rate, 0);
         s.DCRemoverMod(6);
     });
 }
-BENCHMARK(BM_DCRemover);
+BENCHMARK(BM_DCRemover)->Apply(EveryFormat);
 
 void BM_DRC(benchmark::State& state) {
-    RunStage<Tessalune_DRC>(state, [](auto& s) {
-        s.Init(kRate);
+    RunStage<Tessalune_DRC>(state, [](auto& s, int rate) {
+        s.Init(rate);
         s.SetPar(1);
     });
 }
-BENCHMARK(BM_DRC);
+BENCHMARK(BM_DRC)->Apply(EveryFormat);
 
 void BM_PreDRC(benchmark::State& state) {
-    RunStage<Tessalune_PreDRC>(state, [](auto& s) {
+    RunStage<Tessalune_PreDRC>(state, [](auto& s, int rate) {
         AddGain_T gains[8] = {{3, -3}};
-        s.Init(kRate);
+        s.Init(rate);
         s.SetPar(1, 0, gains, gains, gains);
     });
 }
-BENCHMARK(BM_PreDRC);
+BENCHMARK(BM_PreDRC)->Apply(EveryFormat);
 
 // The tuning array is a flat list whose order matters. Each of two channels has the pair 1, 64 and
 // 8 * 64 taps, 514 values; each of six sections has a 1 and eight groups of five coefficients, 41
@@ -99,30 +128,33 @@
         // arithmetic without shaping the signal.
         for (int r = 0; r < 8; ++r) tuning.insert(tuning.end(), {1 << 30, 0, 0, 0, 0});
     }
-    RunStage<Tessalune_MicCalibration>(state, [&](auto& s) {
-        s.Init(kRate, 16, 2);
+    RunStage<Tessalune_MicCalibration>(state, [&](auto& s, int rate) {
+        s.Init(rate, 16, 2);
         s.SetPar(tuning.data(), 0, static_cast<int>(tuning.size()), false);
     });
 }
-BENCHMARK(BM_MicCalibration64Taps);
+BENCHMARK(BM_MicCalibration64Taps)->Apply(EveryFormat);
 
 void BM_AudioZoom(benchmark::State& state) {
-    RunStage<Tessalune_AudioZoom>(state, [](auto& s) {
-        s.Init(kRate, 16, 256, 2);
+    RunStage<Tessalune_AudioZoom>(state, [](auto& s, int rate) {
+        s.Init(rate, 16, 256, 2);
         s.SetPar(0.5f);
     });
 }
-BENCHMARK(BM_AudioZoom);
+BENCHMARK(BM_AudioZoom)->Apply(EveryFormat);
 
 // This stage takes one buffer and returns its result, so it does not fit RunStage; DoNotOptimize
 // keeps that result, and the work behind it, alive.
 void BM_MicBlock(benchmark::State& state) {
+    const Format format = FormatOf(state);
     Tessalune_MicBlock block;
-    auto in = Noise(2 * kFrames, 1 << 22);
-    for (auto _ : state) benchmark::DoNotOptimize(block.Exe(Frames(in), kFrames));
-    Report(state);
+    // The constructor sets the stage up for 48 kHz only.
+    block.Init(format.rate);
+    auto in = Noise(format.Samples(), 1 << 22);
+    for (auto _ : state) benchmark::DoNotOptimize(block.Exe(Frames(in), format.frames));
+    Report(state, format);
 }
-BENCHMARK(BM_MicBlock);
+BENCHMARK(BM_MicBlock)->Apply(EveryFormat);
 
 // The tuning is a leading 1 followed by eight groups of 32 + 32 + 1 values, 521 in all.
 void BM_HissNR(benchmark::State& state) {
@@ -147,7 +179,9 @@
         hiss.Exe(left.data(), right.data());
         benchmark::ClobberMemory();
     }
-    Report(state);
+    // Exe takes whole spectra of a fixed size, so there is no block length to vary. Each pair of
+    // spectra is held against the budget of 256 frames at 48 kHz.
+    Report(state, {256, 48000});
 }
 BENCHMARK(BM_HissNR);
 
